The set-up test for several desktops passes even when a desktop is never offered the numbering settings, or when some other dialog opens in their place and is quietly cancelled. Every administrator has to be offered those settings once while registering, so the test should fail for any desktop where that does not happen, and its output should name the wrong dialog if one came up.

The desktop part queues a single form answer on the `Responder`. Its script casts the dialog to `TSetAutoIDForm`, clicks `Button_ok` if the cast succeeds, and otherwise returns `ui::mrCancel`. Nothing reports which branch ran, or whether the script ran at all. The responder fails a test when an interaction has no queued answer, but its interface only offers `allAnswered()` for the opposite case, an answer that is left over, and nothing here asks it. The comment is also wrong: it promises to cancel every other dialog, while one queued answer serves only the first dialog that comes.

The calling test compares the reported lines, and those cover only the outcome and the message texts. Take desktop 0, whose user is A01, and suppose the registration skips the numbering dialog. It still reports `registered` and `told: 您的用户名称是：管理员A01 用户编号是：A01`, which is exactly the text expected today, so the comparison passes. A different dialog that is cancelled gives the same two lines, provided the registration carries on after it.

I want the script itself to report what it was given. For `TSetAutoIDForm` it writes `numbering offered` before clicking the button, and for anything else it writes `unexpected dialog: ` followed by the class name, then cancels as it does now. With the new expectation, the skipped dialog for A01 gives a joined text that starts with `registered` where `numbering offered|registered` is wanted, so it fails. A foreign dialog fails too, and its class name stands in the mismatch. A check of `allAnswered()` inside the desktop would be shorter, but it would only catch the missing dialog, because a foreign one uses up the answer just as well. Reporting fits the way this pair of tests already works: the desktop describes what happened and the calling test judges it.

The order of the lines matters because the comparison joins them. The script runs inside `Button_OkClick`, before the desktop reports `registered`, so the numbering line comes first. A second dialog needs no handling of its own: it finds no queued answer, and the responder fails the desktop, which should show up as a non-zero `exitCode`. If the OK button is refused with a message, that message is still recorded and appears as an extra `told: ` line, as before. The value returned for the numbering dialog is still its own `modalResult()`.

The expectation relies on each registration opening the numbering dialog, including the ones that overlap with others. The set-up form is meant to let the administrator choose the numbering settings, and the present script is written for that dialog, so this probably holds on both backends. The comments beside the script and the comparison have to change as well, since one describes the cancelling wrongly and the other lists what makes the joined text differ.

@@ -25,12 +25,19 @@
     auto database = testsupport::connectDesktopDatabase();
     testsupport::Responder responder;
     responder.setLenient(true);
-    // Confirms the TSetAutoIDForm dialog through its own OK button and cancels every other dialog.
+    // A registration opens one dialog, TSetAutoIDForm, confirmed here through its own OK button.
+    // The one queued answer goes to whichever dialog comes first, so the script reports which one
+    // that was and the Enrol test compares the line. A dialog of another class is reported by its
+    // class name and cancelled; a second dialog finds no answer and fails this part.
     responder.form([](QDialog *d) {
         auto *f = dynamic_cast<TSetAutoIDForm *>(d);
-        if (f)
-            f->Button_ok->performClick();
-        return f ? f->modalResult() : int(ui::mrCancel);
+        if (!f) {
+            testsupport::report(QStringLiteral("unexpected dialog: ") + QString::fromLatin1(d->metaObject()->className()));
+            return int(ui::mrCancel);
+        }
+        testsupport::report(QStringLiteral("numbering offered"));
+        f->Button_ok->performClick();
+        return f->modalResult();
     });
     auto *form = ui::createForm<TEnrolForm>(nullptr);
     // Index 0 gives "A01" and index 3 gives "A04": two digits, padded with zero. The Enrol test
@@ -66,10 +73,13 @@
     for (int i = 0; i < desks; ++i) {
         const QString user = QStringLiteral("A%1").arg(i + 1, 2, 10, QLatin1Char('0'));
         EXPECT_EQ(runs[i].exitCode, 0) << runs[i].output.toStdString();
-        // Both %1 marks are filled by the single arg call, so A01 appears in the name and as the
-        // number. An extra message or a refusal would change the joined text and fail here.
+        // The numbering dialog is reported while the registration runs, so its line comes before
+        // the outcome. Both %1 marks are filled by the single arg call, so A01 appears in the name
+        // and as the number. A missing or different dialog, an extra message or a refusal would
+        // change the joined text and fail here.
         EXPECT_EQ(runs[i].lines.join(QLatin1Char('|')).toStdString(),
-                  QStringLiteral("registered|told: 您的用户名称是：管理员%1 用户编号是：%1").arg(user).toStdString());
+                  QStringLiteral("numbering offered|registered|told: 您的用户名称是：管理员%1 用户编号是：%1")
+                      .arg(user).toStdString());
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SYS_USER_TABLE WHERE USE_ID = :ID AND SYS_USER = '是'"),
                         {{QStringLiteral("ID"), user}}), 1) << user.toStdString();
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SYS_RIGHT_TABLE WHERE USE_ID = :ID"), {{QStringLiteral("ID"), user}}),
